Ctrl+F ignores what the user has marked in the line editor, so a word already on screen must be typed again to look for it. When part of the editor's text is marked and the search dialog is not open, the dialog should open with that part as the search text. A fully selected editor should not count as marked, and F3 should then use the new text too.

On Ctrl+F, `handleKey` checks the mask and goes straight to `m_search.openDialog()`. Nothing there looks at `m_editor`, so a word marked in the line editor has no influence on the search. The dialog is documented to open with the last search text, and `ScriptSession` holds that text in the public member `LastSearch`. I can therefore set `LastSearch` just before the call, and neither the dialog nor `FragmentSearch` needs a new parameter. The Search menu command also calls `handleKey` with `Qt::Key_F` and `kCtrlMask`, so it gets the same behaviour.

The main trap is the full selection. `FragmentNavigator` selects all of the editor's text when it reselects a fragment with `SetEdt`, so taking any selection would often replace the last search with a whole sentence that nobody marked. I only accept a selection shorter than the editor's text. The cost is that a user who marks the whole text on purpose still gets the last search. Without a selection the helper returns an empty string, and `LastSearch` keeps its value.

The second case is a dialog that is already open. Menu shortcuts also work from the search dialog, and a selection in the editor probably survives when another window becomes active. A second Ctrl+F could then overwrite a search the user has typed since, so I leave `LastSearch` alone while `SearchForm()` returns a dialog. F3 probably reads `LastSearch` as well, which means it looks for the marked text even if the dialog is closed without searching. I consider that acceptable, because the dialog has just offered that text.

Suppose `LastSearch` is "sword" and the editor holds "Welcome to the harbour" with "harbour" marked. Today Ctrl+F leaves "sword" in place; with the new lines `LastSearch` becomes "harbour" before the dialog opens. With all 22 characters selected, it stays "sword" in both. A test should pin down these two cases, an editor without a selection, and a second Ctrl+F while the dialog is open.

@@ -16,6 +16,17 @@
 #include <QWidget>
 
 namespace vexlor {
+
+namespace {
+
+// The part of the line editor's text that the user marked; empty when nothing is selected or all
+// of it is, as selecting a fragment into the editor leaves it.
+QString markedPart(const QLineEdit& editor) {
+    const QString marked = editor.selectedText();
+    return marked.size() < editor.text().size() ? marked : QString();
+}
+
+} // namespace
 
 KeyboardMap::KeyboardMap(QWidget& window, ScriptSession& session, QLineEdit& EDT, FragmentNavigator& navigator,
                          FragmentEditor& editor, FragmentSearch& search)
@@ -64,6 +75,13 @@
     case Qt::Key_F:
         if (mask != kCtrlMask)
             return false;
+        // A new dialog opens with the part marked in the line editor; one that is already open
+        // keeps its own search.
+        if (m_search.SearchForm() == nullptr) {
+            const QString marked = markedPart(m_editor);
+            if (!marked.isEmpty())
+                m_session.LastSearch = marked;
+        }
         m_search.openDialog();
         return true;
     case Qt::Key_F1:
